Several failures that POSIX socket calls really produce lose their meaning in translation. EDOM, ENOTSUP (where it differs from EOPNOTSUPP), ENOSYS, ENODEV, ENXIO, ENONET, EPROTO, ENOSPC and ENOSR all come out as WSABASEERR. From getaddrinfo, EAI_BADFLAGS, EAI_BADHINTS, EAI_PROTOCOL and EAI_IDN_ENCODE look like a name server failure. EAI_SYSTEM with a saved errno of zero even comes out as success. Callers that branch on WSA codes cannot react properly. Give these failures the closest existing WSA code, make that EAI_SYSTEM case a failure, and keep building on systems that lack some of the names.

The errno mapping is a switch whose comment says that any value not listed falls to WSABASEERR. That fallback is safe, because an unknown failure stays non-zero, but it tells the caller nothing. It should be reserved for values that are truly unexpected. Today it also catches values that ordinary socket calls return on Linux, macOS and the BSD systems, so a caller that branches on WSA codes gets a generic number for conditions it could handle.

The clearest example is a bad timeout. On Linux, setsockopt for SO_RCVTIMEO fails with EDOM when the microseconds part is out of range. With the present lines EDOM matches no case, so the result is WSABASEERR. EINVAL, which is the same kind of mistake, gives WSAEINVAL. Once EDOM joins the EINVAL case, both give WSAEINVAL, and the caller learns that the argument is wrong.

The getaddrinfo mapping has the same weakness with a more misleading fallback. Its default is WSANO_RECOVERY, which is also what a non-recoverable name server failure means. EAI_BADFLAGS is not listed, so a programming error in the hints looks like a DNS problem. Winsock defines its own EAI_BADFLAGS as WSAEINVAL, so the right answer is clear: the input EAI_BADFLAGS, which gives WSANO_RECOVERY now, should give WSAEINVAL.

The EAI_SYSTEM case is worse than vague. It returns socketErrorFromErrno(err) directly, and that function returns 0 for an err of 0. A call with EAI_SYSTEM and 0 therefore yields 0, which the comment at the top defines as success. The lookup has failed, because eaiCode is non-zero, yet the caller is told to go on. That can happen whenever errno is cleared or captured too late, which is the risk the existing comment warns about.

I want the check for zero in socketErrorFromAddrInfo and not in the errno mapping. In socketErrorFromErrno, zero legitimately means that there is no error, and lastSocketError depends on the same mapping. Only the EAI_SYSTEM branch knows that a failure has already occurred. It returns WSANO_RECOVERY when err is zero, which matches the answer the function already gives when it cannot tell what went wrong. With EAI_SYSTEM and EINVAL the result is WSAEINVAL, as it is now.

For the errno values, I add labels to existing cases and do not introduce further WSA constants. The constants come from a header that does not change here, so I stay with those that this code already returns. It also suits the callers: they probably have handling for WSAEADDRNOTAVAIL or WSAENOBUFS already, and a shared code reaches that handling without any work on their side. The comment already describes pairs such as EPERM with EACCES, so sharing a code is an established pattern here.

ENODEV and ENXIO both describe an interface that does not exist. Linux gives ENODEV when SO_BINDTODEVICE or a multicast join names an unknown device, and BSD-derived systems use ENXIO for a bad IPv6 scope. WSAEADDRNOTAVAIL is the nearest fit, since the requested local endpoint is not available on this machine. ENONET says that the machine is not on a network, so it goes with ENETDOWN and not with the unreachable codes, which concern a route to some destination.

EPROTO needs more thought, because its name suggests a protocol type problem. What matters is where it appears: System V style accept reports a connection that was dropped while queued as EPROTO, and Linux accept can pass on a pending protocol error. In both cases the listening socket is still usable. Mapping EPROTO to WSAECONNABORTED lets an accept loop treat it as one lost connection, whereas WSAEPROTOTYPE or WSAEPROTONOSUPPORT would suggest that the socket was created wrongly.

ENOSPC and ENOSR both mean that a resource has run out. epoll_ctl returns ENOSPC when the user's limit on watches is reached, and ENOSR is the STREAMS counterpart of ENOBUFS. They join ENOBUFS and ENOMEM, so they give WSAENOBUFS. ENOSYS means that the kernel does not implement the call, and from the caller's side that is an unsupported operation, so it shares WSAEOPNOTSUPP.

ENOTSUP needs care at compile time. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile. On macOS the two values differ, so there ENOTSUP currently falls to WSABASEERR. A preprocessor comparison adds the label only where the values differ, and either way the result is WSAEOPNOTSUPP. On Linux nothing changes for this value.

Other names are missing altogether on some systems. ENONET is a Linux name, ENOSR belongs to an optional part of POSIX, EAI_IDN_ENCODE comes from glibc, and EAI_BADHINTS and EAI_PROTOCOL come from the BSD side. Each of these gets an #ifdef, as EAI_NODATA already has. EDOM, ENODEV, ENXIO, EPROTO, ENOSPC, ENOSYS and EAI_BADFLAGS are standard names, so I use them without a guard.

The remaining getaddrinfo codes follow from their meaning. EAI_BADHINTS is another invalid argument, so it shares WSAEINVAL with EAI_BADFLAGS. EAI_PROTOCOL means that the resolver does not know the requested protocol, which is WSAEPROTONOSUPPORT. EAI_IDN_ENCODE means that the name cannot be converted for lookup. I put it with EAI_NONAME, because no host can be found under such a name, and WSAHOST_NOT_FOUND is what a user interface can report sensibly.

The comments have to change along with the tables. The one at the start of socketErrorFromErrno lists the pairs that share a code, and that list would no longer be complete. The top comment should also state the stronger rule that a failed getaddrinfo never becomes zero. The reason for each less obvious choice belongs next to its case, because a reader who meets EPROTO under ECONNABORTED will otherwise suspect a mistake. Any code elsewhere that treats WSABASEERR as a sign of one of these conditions still has to be checked, though that is probably rare.

Tests should pin each newly covered value to its WSA code, with the same #ifdef around the optional names. They should check that EAI_SYSTEM with 0 gives WSANO_RECOVERY, that EAI_SYSTEM with EDOM gives WSAEINVAL through the errno mapping, and that an eaiCode of 0 still gives 0 even when err is non-zero. ENOTSUP and EOPNOTSUPP should both give WSAEOPNOTSUPP on every platform. A made-up errno should still give WSABASEERR, and a made-up EAI code should still give WSANO_RECOVERY, so that the fallbacks stay in place.

@@ -2,7 +2,13 @@
  * Translates POSIX failure codes into the WSA error numbers. socketErrorFromErrno maps an errno
  * value. socketErrorFromAddrInfo maps a getaddrinfo result and hands its EAI_SYSTEM case to the
  * errno mapping, using the errno passed alongside. lastSocketError applies the errno mapping to
- * the thread's current errno. Zero maps to zero in both tables, so a success stays a success.
+ * the thread's current errno. Zero maps to zero in both tables, so a success stays a success. A
+ * failed getaddrinfo never maps to zero, even if the errno passed with EAI_SYSTEM is zero.
+ *
+ * Winsock has no counterpart for some of the codes that POSIX socket calls produce. Those take the
+ * WSA code whose usual handling suits the failure best, so that callers can still act on it. The
+ * fallbacks, WSABASEERR for errno and WSANO_RECOVERY for getaddrinfo, are meant for values that
+ * the tables do not list.
  */
 #include "platform/SocketError.h"
 
@@ -14,9 +20,13 @@
 
 int socketErrorFromErrno(int err)
 {
-    // Several errno values share one WSA code: EPERM with EACCES, ENFILE with EMFILE, EPIPE with
-    // ECONNRESET and ENOMEM with ENOBUFS. Any value not listed falls to WSABASEERR, so an unknown
-    // failure is still non-zero.
+    // Several errno values share one WSA code. EPERM goes with EACCES, ENFILE with EMFILE, EPIPE
+    // with ECONNRESET and ENOMEM with ENOBUFS, because the two values of each pair mean nearly the
+    // same. Others have no WSA code of their own and join the case that a caller would handle in
+    // the same way; a comment at each of those cases gives the reason.
+    //
+    // ENONET and ENOSR do not exist on every system, so they are tested with #ifdef. Any value not
+    // listed falls to WSABASEERR, so an unknown failure is still non-zero.
     switch (err) {
     case 0:
         return 0;
@@ -29,7 +39,10 @@
         return WSAEACCES;
     case EFAULT:
         return WSAEFAULT;
+    // Linux setsockopt gives EDOM for SO_RCVTIMEO and SO_SNDTIMEO when the microseconds part of the
+    // timeout is out of range. That is a bad argument like any other.
     case EINVAL:
+    case EDOM:
         return WSAEINVAL;
     case EMFILE:
     case ENFILE:
@@ -59,7 +72,14 @@
         return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
+    // ENOTSUP equals EOPNOTSUPP on some systems and has its own value on others, so it needs the
+    // same kind of test as EWOULDBLOCK above. ENOSYS means that the kernel lacks the whole call,
+    // which leaves the caller with an unsupported operation as well.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
         return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
@@ -67,21 +87,41 @@
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
         return WSAEADDRINUSE;
+    // ENODEV and ENXIO stand for an interface that does not exist. Linux gives ENODEV when
+    // SO_BINDTODEVICE or a multicast join names one, and BSD systems give ENXIO for a bad IPv6
+    // scope. The nearest WSA meaning is an address that this machine does not have.
     case EADDRNOTAVAIL:
+    case ENODEV:
+    case ENXIO:
         return WSAEADDRNOTAVAIL;
+    // ENONET says that this machine is not on a network. Linux accept can pass it on from a
+    // pending connection.
     case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
+    // System V style accept gives EPROTO for a connection that was dropped while still queued, and
+    // Linux accept can pass on a pending protocol error with it. The listening socket is still good
+    // in both cases, so an accept loop can carry on as it does after ECONNABORTED.
     case ECONNABORTED:
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE:
         return WSAECONNRESET;
+    // ENOSPC reports a used-up kernel limit, such as the number of epoll watches that one user may
+    // have. ENOSR is the STREAMS counterpart of ENOBUFS.
     case ENOBUFS:
     case ENOMEM:
+    case ENOSPC:
+#ifdef ENOSR
+    case ENOSR:
+#endif
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
@@ -121,11 +161,17 @@
 int socketErrorFromAddrInfo(int eaiCode, int err)
 {
     // An unknown EAI code becomes WSANO_RECOVERY here, not WSABASEERR. EAI_NODATA exists only on
-    // some systems and, like EAI_ADDRFAMILY, gives WSANO_DATA.
+    // some systems and, like EAI_ADDRFAMILY, gives WSANO_DATA. EAI_IDN_ENCODE comes from glibc, and
+    // EAI_BADHINTS and EAI_PROTOCOL come from the BSD systems, so they are tested with #ifdef too.
     switch (eaiCode) {
     case 0:
         return 0;
+    // With EAI_IDN_ENCODE the name cannot be converted for the lookup, so no host can be found
+    // under it.
     case EAI_NONAME:
+#ifdef EAI_IDN_ENCODE
+    case EAI_IDN_ENCODE:
+#endif
         return WSAHOST_NOT_FOUND;
 #ifdef EAI_NODATA
     case EAI_NODATA:
@@ -139,6 +185,17 @@
         return WSANO_RECOVERY;
     case EAI_MEMORY:
         return WSAENOBUFS;
+    // Wrong flags or hints are the caller's mistake and must not look like a name server failure.
+    // Winsock uses WSAEINVAL for its own EAI_BADFLAGS.
+    case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+        return WSAEINVAL;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        return WSAEPROTONOSUPPORT;
+#endif
     case EAI_FAMILY:
         return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE:
@@ -147,7 +204,10 @@
         return WSATYPE_NOT_FOUND;
     case EAI_SYSTEM:
         // Only this case reads err, so the caller must capture errno right after getaddrinfo,
-        // before another call can change it.
+        // before another call can change it. If err is zero, the reason has been lost, but the
+        // lookup has still failed, and the errno mapping would turn that into a success.
+        if (err == 0)
+            return WSANO_RECOVERY;
         return socketErrorFromErrno(err);
     default:
         return WSANO_RECOVERY;
